On the project completion card, the list of sub-projects can be opened and closed only with the mouse. The arrow that does this cannot take the keyboard focus, reacts to no key, and gives a screen reader nothing to speak, because it is only a picture. Someone working from the keyboard therefore cannot reach the sub-project figures. Tab should reach the arrow and visibly mark it. Space and Enter should toggle the list as a click does, and the arrow should announce what pressing it will do. When a newer reply replaces the card, a focused arrow should stay focused if there are still sub-projects. Mouse behaviour should stay as it is.

The arrow is a `QLabel`, and the card turns it into something clickable by installing itself as an event filter. The filter recognises one event on the label, `QEvent::MouseButtonPress`, and answers it with `onExpandClicked()`. Any other event goes to `QWidget::eventFilter` and changes nothing in the card. A plain `QLabel` also has the focus policy `Qt::NoFocus`, so Tab skips it and no key press normally arrives there. The missing keyboard support thus has two causes: the arrow cannot get the focus, and the filter would ignore a key even if it could.

One alternative is to replace the label with a `QPushButton` or `QToolButton`, which brings focus and key handling along. However, `arrow()` returns a `QLabel *`, so the type is part of the class's public interface, and the picture rules are written for `QLabel` too. Since the filter is already the place where a press on the label is interpreted, I extend it and keep the widget type as it is.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Tab then reaches the arrow, while a click does not focus it. That matters because the focused arrow gets its own look: with click focus, the arrow would stay highlighted after each mouse press, which mouse users do not have today. The arrow bar is shown only when `project.subList` is not empty, and Qt skips hidden widgets when it moves the focus, so a project without sub-projects gains no useless stop.

The focus also has to be visible. `arrowStyle()` already has a second picture for hovering, the one ending in `_h`. I let the same rule apply to `QLabel:focus`, so that the keyboard user sees the highlight a mouse user sees and no new image is needed. Both `%1` markers remain, so the single `arg()` call still fills them in.

The keys are those that usually press a button: Space, Return and the keypad's Enter. I leave a press alone when Ctrl, Alt, Shift or Meta is held, because it may be meant as a shortcut. The keypad's Enter carries `Qt::KeypadModifier`, so a simple test for no modifiers at all would reject it. `isToggleKey()` masks that one flag out before it looks at the rest.

Auto-repeat needs care. While Space is held down, Qt sends further `KeyPress` events, and toggling on each of them would make the list flicker and end in an arbitrary state. Only the first press calls `onExpandClicked()`. The filter still returns true for the repeats, because a dialog reacts to an Enter that its child does not consume, and a held Enter should not open the list and then trigger a default button.

Take a closed card with three sub-projects and a Space press sent to the arrow. Under the present lines the event type is not `MouseButtonPress`, so the filter passes it on, `m_expanded` stays false and no signal is emitted. Under the new lines `isToggleKey()` returns true and `onExpandClicked()` runs once. The children become visible, the arrow takes the "close" picture, and `signal_expand` carries 1. A second Space press takes the same route back and the signal carries 0. Since the key uses the same function as the mouse, whatever listens to `signal_expand` needs no change.

A screen reader cannot describe a picture, so the arrow also needs an accessible name. It follows the convention of the picture, which shows what the next press does. For three sub-projects the name is "展开3个子项目" while the card is closed and "收起3个子项目" while it is open. It is set in `setData()`, where the number of rows becomes known, and again in `onExpandClicked()`, where the state flips. I considered a tooltip with the same text, but the arrow's style sheet addresses every `QLabel`, and Qt's tooltip is itself a label that can inherit the widget's rules, so the picture might be drawn behind the text. The accessible name avoids that risk.

There is one more case in which a keyboard user would lose their place. `buildCard()` clears the list and creates a new card, so the arrow that held the focus is destroyed with the old one. I therefore ask before `m_list->clear()` whether the old arrow has the focus, and give the focus to the new arrow at the end of the function. If the new project has no sub-projects, its arrow bar is hidden, and I leave the focus wherever Qt has put it.

For that question I compare `window()->focusWidget()` with the old arrow instead of calling `hasFocus()`. The latter is false while the window is inactive, and a reply may well arrive while the user is in another program. The window remembers its focus child in that situation, so the place is kept when they return. The order matters as well: the old card may be used only before the list is cleared, and the pointer to it is not touched afterwards. On the first build `card()` gives null, so the check is simply false.

The mouse branch keeps its condition and its result, so any button still toggles. What remains to be checked by hand is how a project with very many sub-projects behaves in a small window, because the arrow sits below the rows and may move out of view when they open. The focus stays on it, so the same key closes the list again.

A test should send Space, Return and keypad Enter to `arrow()` and expect `isExpanded()` to flip once for each. It should also check that Ctrl+Space and an auto-repeated Space leave the state unchanged, and that the accessible name matches the state before and after a toggle. For the rebuild, it should focus the arrow, deliver a second matching reply with sub-projects, and expect the window's focus widget to be the new card's arrow. A mouse click belongs in the same test, to show that it still toggles and does not focus the arrow.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -48,12 +49,39 @@
 }
 
 // One arg() call replaces both %1 markers: "open" gives the pictures ending in open_n and, under
-// the mouse, open_h.
+// the mouse or with the keyboard focus, open_h.
 QString arrowStyle(const char *state)
 {
     return QStringLiteral("QLabel{image: url(:/style/blue/team/team_statistics_pingjia_%1_n.png);}"
-                          "QLabel:hover{ image: url(:/style/blue/team/team_statistics_pingjia_%1_h.png); }")
+                          "QLabel:hover,QLabel:focus{"
+                          " image: url(:/style/blue/team/team_statistics_pingjia_%1_h.png); }")
         .arg(QLatin1String(state));
+}
+
+// What a screen reader speaks for the arrow, which itself is only a picture. Like the picture, the
+// name tells what the next press does.
+QString arrowName(bool expanded, int children)
+{
+    return expanded ? QStringLiteral("收起%1个子项目").arg(children)
+                    : QStringLiteral("展开%1个子项目").arg(children);
+}
+
+// The keys that press the arrow as they would press a button. With Ctrl, Alt, Shift or Meta held
+// the press may be a shortcut and is left alone. The keypad flag is ignored, because the keypad's
+// Enter carries it.
+bool isToggleKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -233,7 +261,10 @@
     arrowRow->addWidget(m_arrow, 0, Qt::AlignCenter);
     m_arrowBar->hide();
     column->addWidget(m_arrowBar);
-    // A QLabel has no clicked signal, so its mouse presses are caught in eventFilter().
+    // Tab reaches the arrow, but a click does not focus it; otherwise the focus picture would stay
+    // after each mouse press.
+    m_arrow->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no clicked signal, so its mouse and key presses are caught in eventFilter().
     m_arrow->installEventFilter(this);
 }
 
@@ -254,6 +285,8 @@
     }
     // A project without sub-projects gets no arrow, so there is nothing for the user to open.
     m_arrowBar->setVisible(!project.subList.isEmpty());
+    // Set here, because the number of rows is known only now.
+    m_arrow->setAccessibleName(arrowName(m_expanded, m_children->count()));
 }
 
 void CXmrwwclItemWidget::onExpandClicked()
@@ -265,11 +298,22 @@
         m_children->setVisible(m_expanded);
     // The picture names what the next press does: "close" while the card is open.
     m_arrow->setStyleSheet(arrowStyle(m_expanded ? "close" : "open"));
+    m_arrow->setAccessibleName(arrowName(m_expanded, m_children->count()));
     emit signal_expand(m_project.summaryBean.id, m_expanded ? 1 : 0);
 }
 
 bool CXmrwwclItemWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_arrow && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isToggleKey(key)) {
+            // A held key toggles once. Its repeats are consumed too, so that a held Enter does not
+            // go on to the dialog's default button.
+            if (!key->isAutoRepeat())
+                onExpandClicked();
+            return true;
+        }
+    }
     // Any mouse button counts. The second press of a double click arrives as a different event
     // type, so a double click toggles once.
     if (watched == m_arrow && event->type() == QEvent::MouseButtonPress) {
@@ -325,6 +369,10 @@
 
 void CRwwclPage::buildCard()
 {
+    // Asked while the old card still exists. The window remembers its focus widget even while it is
+    // inactive, when hasFocus() would be false.
+    const CXmrwwclItemWidget *previous = card();
+    const bool arrowFocused = previous && window()->focusWidget() == previous->arrow();
     // Deletes the previous row with its card, after which m_item is stale until it is set again
     // below. Nothing in between may use it.
     m_list->clear();
@@ -339,6 +387,9 @@
     // Connected for each new card; the connection ends when that card is deleted.
     connect(card, &CXmrwwclItemWidget::signal_expand, this, &CRwwclPage::onItemExpand);
     m_list->sortItems(Qt::AscendingOrder);
+    // A keyboard user keeps their place on the new card, unless it has no arrow to show.
+    if (arrowFocused && !m_project.subList.isEmpty())
+        card->arrow()->setFocus(Qt::OtherFocusReason);
 }
 
 CXmrwwclItemWidget *CRwwclPage::card() const
